Importing a pack corrects the page of a slot's rule, but not the slots and outputs its rules act on. A rule can still fire slot 201 of a 100-slot project, and timecode cues and MIDI mappings can play or stop slots that do not exist. Such entries can do nothing useful, and the user is not told. Please remove fire and stop rules aimed at a missing slot or output, as well as cues and mappings that fire or stop a missing slot. Shorten a rule's slot range that is only partly valid. List each of these changes in the import summary.

The check of a slot's event chain looks at one field of a rule, `set_page`, and compares it with `last_page`. The rule's `target` is never looked at there. The lines just above do drop a `stop_output_letter` that is not below `outputs`, so the same kind of mistake is handled when it sits in the slot itself and passes when it sits in a rule. `limit_values` also reaches its return without looking at `project.timecode_cues` or `project.midi_mappings`, and the file comment confirms that the pass ends with the gangs.

This matters most for MIDI mappings. `find_first_match` answers the first enabled mapping whose filter matches, so a mapping that points at a missing slot takes the message away from a good mapping further down the list. A chain with `step_to_next` performs at most one rule per event, so a dead rule can probably use up that one step in a similar way. Even where nothing is shadowed, the user sees an entry that looks set up and gets no hint that its slot did not come along.

For a bad rule I have to choose between emptying `target` and erasing the rule. `target` is optional, so `Checker::drop` would fit technically. However, a `FireTarget` or `StopTarget` rule without a target is at best useless, and I would have to check how the show engine treats a missing target before relying on it. Erasing the rule has no such ambiguity, and the file comment already names erasing a whole list entry as one of the three outcomes. The action of a cue or mapping is not optional at all, so there the entry has to go as a whole in any case.

I restrict the rule check to `FireTarget` and `StopTarget`, because those are the two actions that are about the target by name. A `SetPage` rule may carry a leftover target from an earlier setting, and erasing it for that would destroy a rule that probably works. The same caution applies to the loop and marker actions, whose use of the target I would want to confirm first. Targets that name a playlist, a gang or an event also stay as they are, because they refer to ids or reference texts and cannot be judged by comparing a number with `slot_count` or `outputs`.

A slot range needs finer treatment than a single slot. If both `start` and `end` are at or beyond `slot_count`, nothing in it is certain to exist and the rule goes. If only one of them is too large, the rule still has a valid slot, so I limit the other number to `slot_count - 1` and write a note. I treat the two ends alike instead of assuming that `start` is the smaller one. A reversed range therefore stays reversed or shrinks to a single slot after limiting, and its meaning is left to whatever code plays it.

Take a project of 100 slots where the rule `r1` of slot 3 has the action `FireTarget` and a button target with index 200. Today the rule comes through unchanged and without a note, since it has no `set_page`. With the new check it is erased, and the summary gets `slot 3 rule "r1" on slot 201 removed (no such slot)`. If the target is the range 89 to 149 instead, the rule stays, the range becomes 89 to 99, and the note reads `slot 3 rule "r1" last slot 150 → 100`.

The zero-based numbers go through `one_based`, which also copes with the largest 64-bit value, so a pack holding that index gets a sensible text. The subtraction `slot_count - 1` cannot wrap, because the code only reaches it when at least one end of the range is below `slot_count`, and that is impossible with 0 slots. With 0 slots, every fire or stop rule with a slot target and every cue or mapping that fires or stops a slot is erased, which is right for a project that holds none.

The target check runs before the page loop, so an erased rule does not also produce a page note about something that is gone. A rule that stays still gets its page limited as today. Cues and mappings come last, after the gangs, which keeps the order of the existing notes. Both use the `ShowAction` template, so one small function can read the slot from either type, and actions that name no slot, such as `StopAll`, are left alone.

`limit_values` keeps its signature, and both importers store its result in `summary.limited`, so the new texts reach the summary without work elsewhere. The visible difference for callers is that some rules, cues and mappings disappear and the list can be longer. Import fixtures that refer to slots beyond their project's size would notice, so that is worth checking. The file comment lists what the pass covers and has to mention cues and mappings.

Tests should pin the boundary with 100 slots: index 99 stays and index 100 goes, for a rule, a cue and a mapping. They should also cover an output target equal to the output count, a range with one valid end, a range with none, and a `SetPage` rule with a stale target that survives. Comparing the exact notes also proves that an erased rule leaves no page note.

@@ -2,15 +2,16 @@
  * Corrects the values of slots, playlists and the project record in place and collects the texts
  * that tell the user about it. limit_values drives the work: one Checker goes through all the
  * checks and gathers their texts in the order they run. The project record comes first, because
- * the page limit for slot rules is computed from its corrected grid; slots, playlists and gangs
- * follow. Depending on the field, a bad value is limited, emptied, or its whole list entry is
- * erased.
+ * the page limit for slot rules is computed from its corrected grid; slots, playlists, gangs,
+ * timecode cues and MIDI mappings follow. Depending on the field, a bad value is limited,
+ * emptied, or its whole list entry is erased.
  */
 #include "quibex_core/pack/value_check.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <variant>
 
 #include "quibex_json/debug_quoted.hpp"
 #include "quibex_json/number_text.hpp"
@@ -73,6 +74,48 @@
 }
 
 std::string slot_name(std::size_t index) { return "slot " + one_based(index); }
+
+// Checks the slots or the output a rule fires or stops. Answers true when they do not exist and
+// the rule is to be erased; a slot range that exists in part is limited and its rule stays. Other
+// actions are left alone, as a target they carry may be a leftover.
+bool target_missing(Checker& c, button::EventRule& rule, const std::string& what, std::size_t slot_count,
+                    std::uint64_t outputs) {
+    using button::EventAction;
+    using button::EventTarget;
+    if (!rule.target || (rule.action != EventAction::FireTarget && rule.action != EventAction::StopTarget)) return false;
+    if (const auto* t = rule.target->get_if<EventTarget::Button>(); t && t->index >= slot_count) {
+        c.removed(what + " on slot " + one_based(t->index), "no such slot");
+        return true;
+    }
+    if (const auto* t = rule.target->get_if<EventTarget::Output>(); t && t->number >= outputs) {
+        c.removed(what + " on output " + one_based(t->number), "no such output");
+        return true;
+    }
+    auto* range = std::get_if<EventTarget::ButtonRange>(&rule.target->value);
+    if (!range) return false;
+    if (range->start >= slot_count && range->end >= slot_count) {
+        c.removed(what + " on slots " + one_based(range->start) + " to " + one_based(range->end), "no such slots");
+        return true;
+    }
+    // One end exists, so there is at least one slot and the subtraction cannot wrap below 0.
+    auto limit_end = [&](std::uint64_t& v, const char* end) {
+        if (v < slot_count) return;
+        c.note(what + end, one_based(v), one_based(slot_count - 1));
+        v = slot_count - 1;
+    };
+    limit_end(range->start, " first slot");
+    limit_end(range->end, " last slot");
+    return false;
+}
+
+// The slot a cue or mapping plays or stops; none for the actions that name no slot.
+template <class Tag>
+std::optional<std::uint64_t> action_slot(const button::ShowAction<Tag>& action) {
+    using A = button::ShowAction<Tag>;
+    if (const auto* p = action.template get_if<typename A::FireButton>()) return p->button_idx;
+    if (const auto* p = action.template get_if<typename A::StopButton>()) return p->button_idx;
+    return std::nullopt;
+}
 
 void check_editor(Checker& c, button::ClipPlaybackEditor& ed, const std::string& where) {
     c.limit(ed.speed, kMinSpeed, kMaxSpeed, 1.0f, where + " speed");
@@ -196,6 +239,11 @@
         if (b.stop_output_letter && *b.stop_output_letter >= outputs)
             c.drop(b.stop_output_letter, where + " stop output", one_based(*b.stop_output_letter));
         if (b.editor_metadata) check_editor(c, *b.editor_metadata, where);
+        // Runs before the page check, so a rule that is erased gets no page note.
+        if (b.event_chain)
+            std::erase_if(b.event_chain->rules, [&](auto& rule) {
+                return target_missing(c, rule, where + " rule " + debug_quoted(rule.id), slot_count, outputs);
+            });
         if (b.event_chain)
             for (auto& rule : b.event_chain->rules)
                 if (rule.set_page && *rule.set_page > last_page) {
@@ -226,6 +274,17 @@
             return true;
         });
     }
+    // A cue or mapping has nothing left to do without its slot, so it goes as a whole.
+    auto check_actions = [&](auto& entries, const char* kind) {
+        std::erase_if(entries, [&](const auto& e) {
+            const auto slot = action_slot(e.action);
+            if (!slot || *slot < slot_count) return false;
+            c.removed(kind + debug_quoted(e.id) + " on slot " + one_based(*slot), "no such slot");
+            return true;
+        });
+    };
+    check_actions(project.timecode_cues, "timecode cue ");
+    check_actions(project.midi_mappings, "MIDI mapping ");
     // The notes are a member of a local object, so without the explicit move the return would copy
     // the vector.
     return std::move(c.notes);
